The tests do not pin down what happens when a new token arrives before the agent has subscribed at all. Check that such a change creates no subscriptions, and that the agent's first subscription then listens under the new token id, since the controller addresses it by that name. Tests should also be able to build subjects for another token id.

Subj hardwires the prefix v1.agent.0-edge1., and its comment tells a test that changes the id to write the new subject in full. The uncovered case is a token change made while the bus holds no subscriptions. The agent documents that changeToken makes the new set first only while it is subscribed, and that Subscribe uses the current token id. Two mistakes could therefore slip in: changeToken could subscribe too early, or the first Subscribe could still use the id that SetUp stored.

I give Subj a second parameter for the id, with a default of 0. Subj("agent.configure") still yields v1.agent.0-edge1.agent.configure, so calls that pass only a task get the same text as before. Subj("agent.configure", 5), which does not compile today, yields v1.agent.5-edge1.agent.configure. I could have Subj read the id from the agent instead, but then the expected subject would follow whatever the agent stored, and the test could no longer ask for the old name after a change. An explicit argument keeps the expectation independent of the agent. The comments in SetUp and above Subj have to say that 0 is now a default.

The new test calls changeToken with id 5 straight after SetUp, without Subscribe or SendPing. It expects no error, a token id of 5 and a NumSubscriptions of 0 on the connection. I count on the connection because a subscription that was made but never stored on the bus would still show up there.

Then the test calls Subscribe and checks both names from the controller's side: the subject with id 0 must have no responders, and the one with id 5 must have a listener. Deaf sends its request over a second connection, so the agent's connection has to be flushed first; otherwise the server might not know the new subscriptions yet. I call Subscribe directly because the version check plays no part in this case.

@@ -63,7 +63,7 @@
     ASSERT_TRUE(nc) << nc.error().Text();
     a_.bus.SetConnection(*nc);
     a_.identity.SetState(ds::NodeState::Running);
-    // Id 0 is the token id that Subj spells out; a different id here would leave the tests'
+    // Id 0 is the token id that Subj defaults to; a different id here would leave the tests'
     // subjects without a listener.
     ASSERT_TRUE(a_.identity.SetPrivateKeyAndID(std::vector<uint8_t>(32, 7), 0));
     ctl_ = std::make_unique<testing::Controller>(bus_.URL());
@@ -79,8 +79,10 @@
 
   // The prefix repeats the token id and agent name from SetUp: Subj("agent.cpu") is
   // "v1.agent.0-edge1.agent.cpu". It does not follow a token change, so a test that changes the id
-  // writes the new subject in full.
-  static std::string Subj(std::string_view task) { return "v1.agent.0-edge1." + std::string(task); }
+  // passes the new one or writes the new subject in full.
+  static std::string Subj(std::string_view task, uint64_t id = 0) {
+    return "v1.agent." + std::to_string(id) + "-edge1." + std::string(task);
+  }
 
   // Members are destroyed in reverse order, so the server outlives the agent and the controller
   // that are connected to it.
@@ -210,6 +212,18 @@
   // The subjects the agent sends under must have moved along with those it listens on.
   EXPECT_EQ(a_.identity.Subjects()->AgentHeartbeatUpdate(), "v1.agent.5-edge1.agent.hbupdate");
   EXPECT_EQ(a_.identity.GetPrivateTokenID(), 5u);
+}
+
+// A token pushed before the agent has subscribed finds no set to move: the change makes none, and
+// the first Subscribe goes under the new id.
+TEST_F(Bus, TokenChangeBeforeSubscribingNamesTheFirstSet) {
+  ASSERT_FALSE(a_.changeToken(std::vector<uint8_t>(32, 9), 5));
+  EXPECT_EQ(a_.identity.GetPrivateTokenID(), 5u);
+  EXPECT_EQ(a_.bus.Connection()->NumSubscriptions(), 0) << "a token change alone subscribes nothing";
+  ASSERT_FALSE(a_.Subscribe());
+  ASSERT_FALSE(a_.bus.Connection()->Flush());  // the server knows the subscriptions
+  EXPECT_TRUE(ctl_->Deaf(Subj("agent.configure"))) << "subscribed under the replaced id";
+  EXPECT_FALSE(ctl_->Deaf(Subj("agent.configure", 5)));
 }
 
 // No handlers are set on the bus, so requests go through AgentHandlers to the agent's own methods.
